A headless context opens only on Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, or where that display fails, construction throws even if EGL lists graphics devices that could render without a window. OffscreenContext should then work on such a device, including one whose configs support no window surfaces. Surfaceless stays the first choice, so machines where it works today keep it. If no display works, the aster::Error should give the reason for each display tried, and if there is none to try, it should say that both kinds are missing.

Today open has exactly one way to a display. It reads the client extensions, and if EGL_MESA_platform_surfaceless is not among them it fails at once. If the extension is there, it asks for the EGL_PLATFORM_SURFACELESS_MESA display, and a failure of that display also ends the attempt. The name says whose platform it is: a driver from elsewhere need not have it. Such drivers commonly offer EGL_EXT_platform_device instead, where each graphics device gives a display that needs no window system.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with one device. Under the present lines hasExtension returns false for the surfaceless name, and the constructor throws "OffscreenContext: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". The device is never asked for. The class needs a context without a window, not one particular platform, so this refusal is stricter than the job requires.

I want open to work from an ordered list of candidates. Surfaceless comes first when the driver has it, followed by the devices in the order that EGL reports them. For the driver above the list holds one entry, "device 0", and open asks for its display with EGL_PLATFORM_DEVICE_EXT. Where surfaceless works, it is still the first display tried and the loop returns on it, so those machines keep the display they have now.

A simpler choice would be to pick the platform from the extension list alone: surfaceless if present, otherwise the first device. That falls short, because an extension only says that the platform can be asked for. The display may still be refused or fail to initialise, and one device may fail where the next one works. The only dependable check is to go through the whole opening sequence on a display, so I try each candidate in full and take the first that gets to the end.

That splits the work in two. openOn takes one candidate and does what open does now from the eglGetPlatformDisplayEXT lookup onwards, with the platform and native display coming from the candidate instead of being fixed. open builds the list, calls openOn for each entry and returns after the first success. The steps after the display is obtained stay as they are, since they work on the display member and do not depend on the platform it came from.

A failed attempt must not leak into the next one. openOn can throw after it has set display, and probably after it has created a context too, because the entry points are loaded last. The catch block therefore calls close before it moves on. close already copes with a partly opened state and sets display back to EGL_NO_DISPLAY, so a separate cleanup path would only repeat it. Only Error is caught there. Anything else, such as std::bad_alloc, passes straight through.

A rejected display raises the question of eglTerminate. It looks tidy, but EGL returns the same display object for the same platform and native display, so another live OffscreenContext may be using the display that has just been rejected here. Terminating it would break that context. close already leaves the display initialised, and its comment calls it one object shared by every context. With several possible displays that is only true per display, so I reword the comment and include the rejected case.

Device enumeration needs its own care. eglQueryDevicesEXT comes with EGL_EXT_device_enumeration, or with the older EGL_EXT_device_base, so either of them is enough next to EGL_EXT_platform_device. Like the display function it is an extension entry point and has to be looked up at run time. I call it once for the count and once for the handles, then shrink the vector to the second count in case a device has gone away. A failure in any of these steps means that there are no devices, not an error, because surfaceless may still be available.

One detail in the config choice matters for these displays. The wanted list names only EGL_RENDERABLE_TYPE, and EGL then fills in EGL_WINDOW_BIT as the default for EGL_SURFACE_TYPE. The branch is meant to take any config able to render desktop OpenGL, yet it really demands one that supports windows. A display without a window system may have no such config. With only pbuffer configs, eglChooseConfig gives a count of 0 today and the code fails. Passing EGL_SURFACE_TYPE with 0 asks for no surface bits, so the same configs match. This affects only drivers without EGL_KHR_no_config_context.

The error text deserves thought, because the constructor is documented to say why it fails. With a single candidate I rethrow its exception untouched, so its text is the whole explanation. With several, reporting only the last failure would mislead: a user could read about device 1 when surfaceless was the display expected to work. So I collect one reason per candidate, labelled with its name, and throw them together. Since fail adds "OffscreenContext: " to each message, I remove that prefix from the inner ones to keep it from repeating.

As a second example, suppose that the driver has surfaceless and one device, and that getPlatformDisplay returns EGL_NO_DISPLAY for surfaceless with error 0x300C. Today that throws "OffscreenContext: no surfaceless EGL display (EGL error 0x300C)". With the list, that reason is stored and device 0 is tried. If device 0 works, the constructor goes on. If it is refused with the same error, the message becomes "OffscreenContext: no display gives an OpenGL 3.3 context (surfaceless: no surfaceless EGL display (EGL error 0x300C); device 0: no device 0 EGL display (EGL error 0x300C))".

When the list is empty there is nothing to try, and the message names both missing pieces. I keep the present wording about the surfaceless platform at its start and add the device part after it, so anyone who searches for the old phrase still finds it. A null extension string also ends here, because hasExtension returns false for a null list. The only extra cost on a machine where surfaceless works is that the devices are queried before the first attempt, which should be small next to loading a driver.

Nothing changes in the interface. HeadlessBackend goes on calling makeCurrent and present, and procAddress remains the static loader that the tests wrap. The tests that expect Error for bad sizes are not affected, as a size is a matter for the constructor's own check and not for the display. The class comment in the header still speaks of Mesa's surfaceless platform, which remains the first choice, and it could mention devices at the next occasion when that header is touched.

The fallback itself is hard to pin down in a portable test, because it depends on the installed driver. The existing cases that draw and read pixels back should pass whichever display is chosen, and running them on a machine without the surfaceless platform is the real check. There, construction has to succeed on a device, and two contexts alive at once have to keep their own pixels. Destroying one of them must leave the other usable, which also guards the decision not to terminate displays.

@@ -1,7 +1,8 @@
 /*
- * Makes a windowless desktop OpenGL 3.3 context through EGL on Mesa's surfaceless platform and
- * draws into a colour-only framebuffer object it owns. All EGL and GL state lives in Native. open
- * chooses the display, config and context and loads the GL entry points. allocate makes the
+ * Makes a windowless desktop OpenGL 3.3 context through EGL, on Mesa's surfaceless platform or else
+ * on one of the EGL devices, and draws into a colour-only framebuffer object it owns. All EGL and
+ * GL state lives in Native. open tries the displays in turn and keeps the first that works; openOn
+ * chooses config and context on one display and loads the GL entry points. allocate makes the
  * framebuffer storage, and close destroys the context but leaves the display initialised. The
  * constructor runs open and then allocate, and closes again if either throws. readPixels makes the
  * context current itself and turns the bottom-up, premultiplied GL rows into a top-down BitmapData
@@ -26,7 +27,16 @@
 namespace aster {
 
 namespace {
-[[noreturn]] void fail(const std::string& why) { throw Error("OffscreenContext: " + why); }
+constexpr char kErrorPrefix[] = "OffscreenContext: ";
+
+[[noreturn]] void fail(const std::string& why) { throw Error(kErrorPrefix + why); }
+
+// The text of an error without the prefix, for quoting it inside another message of fail.
+std::string reasonOf(const Error& error) {
+    std::string text = error.what();
+    if (text.starts_with(kErrorPrefix)) text.erase(0, sizeof kErrorPrefix - 1);
+    return text;
+}
 
 // Extension lists are space-separated, so a bare strstr hit may sit inside a longer name ("EGL_A"
 // in "EGL_A_B"); a hit counts only when it starts at the list start or after a space and ends at a
@@ -51,6 +61,48 @@
     return std::string(" (EGL error ") + code + ")";
 }
 
+// A display EGL can be asked for; the name is for error messages.
+struct DisplaySource {
+    EGLenum platform;
+    void* nativeDisplay;
+    std::string name;
+};
+
+// The graphics devices EGL can open without a window system; empty when it cannot list them.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that EGL_EXT_device_enumeration was split from;
+    // either brings eglQueryDevicesEXT.
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !hasExtension(clientExtensions, "EGL_EXT_device_base"))) {
+        return {};
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Every display worth trying, in order: the surfaceless platform, then each device.
+std::vector<DisplaySource> displaySources() {
+    // Client extensions are queried with EGL_NO_DISPLAY, before any display exists.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<DisplaySource> sources;
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    }
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i)});
+    }
+    return sources;
+}
+
 void checkSize(int width, int height) {
     if (width < 1 || height < 1 || width > BitmapData::kMaxSide || height > BitmapData::kMaxSide) {
         fail("invalid framebuffer size " + std::to_string(width) + "x" + std::to_string(height));
@@ -69,17 +121,35 @@
     std::vector<uint32_t> rows;
 
     void open() {
-        // Client extensions are queried with EGL_NO_DISPLAY, before any display exists.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        }
+        const std::vector<DisplaySource> sources = displaySources();
+        if (sources.empty()) {
+            fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device "
+                 "(EGL_EXT_platform_device)");
+        }
+        std::string reasons;
+        for (const DisplaySource& source : sources) {
+            try {
+                openOn(source);
+                return;
+            } catch (const Error& error) {
+                // Drops whatever this display got to, so the next one starts clean.
+                close();
+                // The failure of the only display goes out as it is.
+                if (sources.size() == 1) throw;
+                reasons += (reasons.empty() ? "" : "; ") + source.name + ": " + reasonOf(error);
+            }
+        }
+        fail("no display gives an OpenGL 3.3 context (" + reasons + ")");
+    }
+
+    // When it throws, display and context stay as far as it got, for close to undo.
+    void openOn(const DisplaySource& source) {
         // An extension function, not core EGL, so it must be looked up at run time.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay == nullptr) fail("EGL has no eglGetPlatformDisplayEXT");
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) fail("no surfaceless EGL display" + eglErrorText());
+        display = getPlatformDisplay(source.platform, source.nativeDisplay, nullptr);
+        if (display == EGL_NO_DISPLAY) fail("no " + source.name + " EGL display" + eglErrorText());
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
             display = EGL_NO_DISPLAY;  // nothing to release
@@ -94,7 +164,9 @@
         // With EGL_KHR_no_config_context the context needs no config, as it never draws to an EGL
         // surface; otherwise any config able to render desktop OpenGL is taken.
         if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            // Left out, EGL_SURFACE_TYPE would mean EGL_WINDOW_BIT, which a display without windows
+            // may have on no config; 0 asks for no kind of surface.
+            const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint count = 0;
             if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
                 fail("no EGL config for desktop OpenGL" + eglErrorText());
@@ -144,8 +216,9 @@
             eglDestroyContext(display, context);
             context = EGL_NO_CONTEXT;
         }
-        // The display stays initialised for the process: it is one object shared by every
-        // context, initialising it loads the driver (slow), and terminating it unloads the
+        // The display stays initialised for the process, even one that open rejected: it is one
+        // object shared by every context made on it, so another OffscreenContext may be using
+        // it. Initialising it also loads the driver (slow), and terminating it unloads the
         // driver with memory still held for the thread.
         display = EGL_NO_DISPLAY;
     }
